The tests leave a lit, textured sample loosely checked: the cost test accepts any red above zero, which an unlit sample also gives. Pin the exact lit result there, and confirm that a texture colours the diffuse term but leaves the highlight untinted.

The cost test gives the sample a texel of 0.5 with alpha 1, turns on both flags and sets a white diffuse_color, so the surface comes out as 0.5. It then only asks that red be above 0. If shade wrongly took the unlit path, it would return that 0.5 and the check would still pass, although no light had been called. The test would then be measuring the cost of a shorter path than the one it means to cover.

The exact lit value is easy to state. The ambient light adds 0.25 × 0.5 = 0.125, the directional light adds 1 × 0.5 × 0.5 = 0.25, and the highlight is 0.5 to the default exponent 5, which is 0.03125. The sum is 0.40625 in each colour channel, with alpha 1. Comparing bits accepts that result and rejects 0.5, whereas the present check accepts both. It is also stricter than a bound on red, because it covers the other channels and alpha too.

That value alone cannot show which colour enters which term, because it is grey and has a small highlight. I therefore want a separate case beside the directional light test, with the same geometry: N·L is 0.5 and the highlight weight is 0.5625. An own colour of (1, 0.5, 0.5) modulated by a texel of (0.5, 0.5, 0.25) gives the surface (0.5, 0.25, 0.125). Red is then 0.25 of diffuse plus 0.5625 of highlight, 0.8125 in total. If the surface tinted the highlight as well, red would be 0.53125. If the texel were ignored, the sum would be 1.0625 and would clamp to 1.

I keep the texel's alpha at 1, so the case rests only on the colours, and I choose values whose products and sums are exact floats. The call log should hold one lookup followed by one light call, which confirms that the texture and the light both take part. The shading itself needs no change.

@@ -240,6 +240,20 @@
     OL_RGBA const color{0.5f, 0.5f, 1.0f, 1.0f};
     // diffuse (0.25, 0.125, 0.125) + specular (0.5625, 0.28125, 0.140625)
     EXPECT_EQ(bits(shade(&up, &color)), bits4(0.8125f, 0.40625f, 0.265625f, 1.0f));
+}
+
+TEST_F(Basic_Textured_Shade, TextureColorsTheDiffuseTermButNotTheHighlight) {
+    // The geometry of DirectionalLightAddsDiffuseThenSpecular: d = 0.5, w = 0.5625.
+    scene.set_camera({0.0f, -0.5f, 1.0f});
+    lights.add(directional({1.0f, 0.5f, 0.25f}, {0.0f, 0.5f, 0.5f}));
+    data().specular_exponent = 2.0f;
+    // Modulated, the surface is (0.5, 0.25, 0.125).
+    data().texture = stand_in::fixed_texture({0.5f, 0.5f, 0.25f, 1.0f}, false, true);
+    data().diffuse_color = {1.0f, 0.5f, 0.5f};
+    // diffuse (0.25, 0.0625, 0.015625) + specular (0.5625, 0.28125, 0.140625). A highlight tinted
+    // by the surface would bring red down to 0.53125.
+    EXPECT_EQ(bits(shade(&up, nullptr, parameters, 1)), bits4(0.8125f, 0.34375f, 0.15625f, 1.0f));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::lookup, Kind::illuminate}));
 }
 
 TEST_F(Basic_Textured_Shade, PowerStaysInDouble) {
@@ -421,7 +435,10 @@
     // called.
     data().texture = stand_in::fixed_texture({0.5f, 0.5f, 0.5f, 1.0f}, true, true);
     data().diffuse_color = {1.0f, 1.0f, 1.0f};
-    EXPECT_GT(shade_expecting_no_cost(&up, parameters, 2).r, 0.0f);
+    // Ambient 0.25 × 0.5, diffuse 1 × 0.5 × 0.5 and highlight 0.5^5 add up to 0.40625. An unlit
+    // sample would give the surface's 0.5 instead.
+    EXPECT_EQ(bits(shade_expecting_no_cost(&up, parameters, 2)),
+              bits4(0.40625f, 0.40625f, 0.40625f, 1.0f));
 }
 
 }  // namespace
